On the stage select, Escape, C and O already leave the screen or start a stage, but moving to another stage still takes the mouse. Let the left and right arrow keys move to the previous and next stage, within the same limits as the on-screen arrows.

The key handler reacts to three keys: keyEscape and keyC call leaveStageSelect, and keyO calls startSelectedStage. The player can change the position only through the STAGE_PREVIOUS and STAGE_NEXT cases of the mouse switch. A player on the keyboard can therefore start the stage on show or leave, but has to reach for the mouse to choose a different one. keyLeft and keyRight are already declared with the other key codes, so nothing outside this code has to change.

The two mouse cases hold the rules the keys need: going back requires stagePosition above 0, and going forward requires it below lastChoosableStage(), which holds the pilot's progress to the stages there are. Copying those conditions into the key handler would leave two versions of the limit to keep in step. I prefer one static helper, stepStage, that takes -1 or 1 and serves both handlers. It tests only the limit in the direction of travel, as the mouse cases do now. A single range check on the target would be shorter, but it would refuse a step back from a position well above the last choosable stage, which the mouse accepts today.

Suppose lastChoosableStage() gives 4 and stagePosition is 2. Pressing the right arrow does nothing at present; with the helper the position becomes 3 and selectStage runs, just as after a click on the next arrow. At position 4 the right arrow returns before selectStage, and so does the left arrow at position 0, so a refused step does not request a new preview.

The arrows go at the end of the existing else-if chain. Leaving and starting thus keep their precedence when several keys are pressed in one frame, and left wins over right. They also sit behind the handler's early return, which probably covers the glide and the panel opening; that is worth confirming. A test should pin down one step each way, the refusal at both ends, and unchanged results for clicks on the two on-screen arrows.

@@ -112,6 +112,15 @@
     gameKind = 3;
 }
 
+// One stage back (-1) or forward (1), for the mouse and the keys; nothing happens at either end.
+static void stepStage(int step)
+{
+    if (step < 0 ? stagePosition <= 0 : stagePosition >= lastChoosableStage())
+        return;
+    stagePosition += step;
+    selectStage();
+}
+
 static bool panelInUse()
 {
     return !panelAnimating && stageLeaveMark == 0;
@@ -131,18 +140,8 @@
     switch (hitTestRects(stageRects, STAGE_RECT_COUNT, mouseX, mouseY)) {
     case STAGE_START: startSelectedStage(); break;
     case STAGE_BACK: leaveStageSelect(); break;
-    case STAGE_PREVIOUS:
-        if (stagePosition > 0) {
-            stagePosition--;
-            selectStage();
-        }
-        break;
-    case STAGE_NEXT:
-        if (stagePosition < lastChoosableStage()) {
-            stagePosition++;
-            selectStage();
-        }
-        break;
+    case STAGE_PREVIOUS: stepStage(-1); break;
+    case STAGE_NEXT: stepStage(1); break;
     default: break;
     }
 }
@@ -155,6 +154,10 @@
         leaveStageSelect();
     else if (isKeyPressed(keyO))
         startSelectedStage();
+    else if (isKeyPressed(keyLeft))
+        stepStage(-1);
+    else if (isKeyPressed(keyRight))
+        stepStage(1);
 }
 
 void drawStageSelectScene()
